ComplexEigenPerformanceIndex cannot be trusted for matrices near the ends of the double range. With entries around 1e308 the divisor overflows, so even a wrong solution gets an index of 0. With subnormal entries the divisor can vanish, and an exact solution gets NaN. An eigenpair whose residual is NaN is passed over as if it were perfect.

The index should judge a finite matrix of extreme magnitude as it judges the same problem at ordinary scale. It should be infinite when an eigenpair's residual is not finite. Finite indices of matrices inside the safe range must stay exactly as they are.

ComplexEigenPerformanceIndex takes the largest column sum of moduli as norm, finds the largest residual sum over the eigenpairs as worst, and returns worst / (norm * 10.0 * n * EigenEpsilon). That is a ratio: if A and its eigenvalues are both multiplied by the same factor, numerator and denominator grow alike and the index should not move. In floating point this fails at the ends of the range, because norm, the divisor and the residuals are all formed at the scale of the caller's matrix.

The large end is the worse one, since it hides errors. Take n = 1, A = [1e308], the vector [1] and the wrong eigenvalue 5e307. The residual is 5e307, but norm * 10.0 is already beyond the largest double, so the divisor is infinite and the index is 0, which reads as a perfect solution. At an ordinary scale the same mistake, 1 against 0.5, gives 0.5 / (10 * 9.53674e-13), about 5.2e10.

At the small end, take A = [4e-320] with the correct eigenvalue 4e-320 and the vector [1]. The residual is 0, and the divisor is about 3.8e-331, which rounds to 0. The function returns 0 / 0, which is NaN, for an exact solution. With the new lines both examples are first brought to a largest entry in [1, 2): the first one gives about 5.2e10 and the second one gives 0.

There is a second way to a falsely good result. The worst pair is kept with std::max(worst, sum), and std::max returns its first argument when the comparison with NaN is false. A column whose residual is NaN therefore leaves worst as it was. For a 2 x 2 identity matrix with values 1 and 1, one good vector and one vector of NaN, the index is 0 today. The two faults belong together, because at extreme magnitudes A v and lambda v can both overflow, and their difference is then NaN.

For the scaling I use what SafeScale.h already offers: SafeScaleExponent of LargestMagnitude gives 0 inside the safe range and otherwise the exponent that brings the largest entry into [1, 2). The header describes this range as the one the eigen solvers use, so the measure follows the same rule as the solution it judges. When the exponent is not 0, I scale a copy, because A belongs to the caller. An n x n copy costs little beside the residual loops, which take n cubed complex products. Calling ldexp on every entry inside those loops would avoid the copy but would slow the innermost line for every matrix.

I considered only reordering the divisor, for example dividing worst by norm first and by the constants afterwards. That would repair both 1 x 1 examples' divisors, but not a column sum that overflows, nor a product A[r][k] * vectors[k][j] that does. Scaling the matrix deals with the norm, the products with vectors of moderate size and the divisor in one step.

The eigenvalues have to follow the matrix. They arrive at the caller's scale, so the residual function receives the exponent and applies TimesPowerOfTwo to each values[j] once per column. The vectors stay untouched, since an eigenvector does not depend on the scale of A. Splitting the body into a norm function and a residual function keeps the public function short: it picks the matrix to measure, calls both and releases the copy before it returns.

For a residual sum that is not finite I return infinity rather than NaN. A check of the form index < 1 fails for either, but infinity also behaves sensibly under index > 1, where NaN would slip through. The public function returns that infinity before the division, because a matrix that itself contains an infinity has an infinite norm, and infinity over infinity would be NaN again. Such a matrix is not scaled, as SafeScaleExponent gives 0 for a largest entry that is not finite.

Inside the safe range the exponent is 0, the caller's matrix is used directly, and ldexp with exponent 0 returns each eigenvalue unchanged. The sums run in the same order and the final division is the same expression, so finite indices keep their last bit. A zero matrix also has exponent 0 and still uses norm 1. When a huge matrix is scaled down, its tiniest entries may drop below the normal range, but beside a largest entry of at least 1 they have no weight in the norm.

A test should compare the index of a moderate matrix and a deliberately wrong eigenvalue with the index of the same problem multiplied by a power of two near the top of the range, and expect equal values. The subnormal case needs entries and eigenvalues that are represented exactly there, because rounding an eigenvalue to a few bits is a real error that the index should show. A further case puts NaN into one vector and expects infinity. The program already has tests that run ComplexEigenanalysis at extreme scales, and they are a natural neighbour for these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -315,8 +316,10 @@
     return ierr;
 }
 
-double ComplexEigenPerformanceIndex(const ComplexMatrix A, const Complex* values,
-                                    const ComplexMatrix vectors, int32_t n)
+namespace {
+
+// The norm that the performance index divides by; never 0.
+double PerformanceNorm(const ComplexMatrix A, int32_t n)
 {
     // norm is the largest column sum of moduli, the matrix 1-norm.
     double norm = 0.0;
@@ -327,17 +330,52 @@
     }
     // A zero matrix uses norm 1.
     if (norm == 0.0 || n < 1) norm = 1.0;
+    return norm;
+}
+
+// The largest residual sum of the n eigenpairs; infinity when one of the sums is not finite.
+// A is the caller's matrix times 2^e, while values are those of the caller's matrix itself.
+double WorstResidual(const ComplexMatrix A, const Complex* values, const ComplexMatrix vectors,
+                     int32_t n, int e)
+{
     double worst = 0.0;
     for (int32_t j = 0; j < n; ++j) {
+        // The eigenvalue at the scale of A.
+        const Complex lambda = TimesPowerOfTwo(values[j], e);
         double sum = 0.0;
         for (int32_t r = 0; r < n; ++r) {
             Complex av(0.0, 0.0);
             for (int32_t k = 0; k < n; ++k) av += A[r][k] * vectors[k][j];
-            // For each eigenpair, the sum over rows of |(A v - lambda v)_r|. The worst pair is
-            // then divided by norm * 10 * n * EigenEpsilon.
-            sum += std::abs(av - values[j] * vectors[r][j]);
-        }
+            // For each eigenpair, the sum over rows of |(A v - lambda v)_r|.
+            sum += std::abs(av - lambda * vectors[r][j]);
+        }
+        // std::max would pass over a sum that is not a number, as if the pair were exact.
+        if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
         worst = std::max(worst, sum);
     }
+    return worst;
+}
+
+}  // namespace
+
+double ComplexEigenPerformanceIndex(const ComplexMatrix A, const Complex* values,
+                                    const ComplexMatrix vectors, int32_t n)
+{
+    // The index does not change when A and its eigenvalues are scaled together. A matrix outside
+    // the safe range is therefore measured on a scaled copy, where the column sums and the
+    // divisor below neither overflow nor vanish. An exponent of 0 means A is measured as given.
+    const int e = SafeScaleExponent(LargestMagnitude(A, n, n));
+    ComplexMatrix scaled = nullptr;
+    if (e != 0) {
+        scaled = CopyComplexMatrix(n, n, A);
+        ScaleByPowerOfTwo(scaled, n, n, e);
+    }
+    const ComplexMatrix measured = e != 0 ? scaled : A;
+    const double norm = PerformanceNorm(measured, n);
+    const double worst = WorstResidual(measured, values, vectors, n, e);
+    DeleteComplexMatrix(scaled);
+    // Returned before the division: the norm of a matrix with an infinite entry is infinite too,
+    // and the ratio would not be a number.
+    if (std::isinf(worst)) return worst;
     return worst / (norm * 10.0 * n * EigenEpsilon);
 }
